Waybills always carry the calendar date on which the dialog is opened. When the agent prepares them after the courier's last collection, or on a weekday without one, the parcels leave later than the paper says.

Let the shop set this in the [SETUP] section of config.ini. WAYBILLCUTOFF holds the time of the last collection, such as 17:30, and WAYBILLRESTDAYS holds the weekdays without a collection as digits, 1 for Monday to 7 for Sunday. Single forms and the batch window should then open with the date of the next collection. Without these settings, the date stays today's.

settingsInputs builds what a form is filled from besides the order: the sender profile, the date and the print font. The sender and the font come from the DeskConfig it is given, but the date is simply QDate::currentDate(). The shop can therefore influence two of the three values through its settings, while the third follows the clock alone. Anyone who prepares parcels in the evening gets a date on which nothing is collected any more.

In a single form this is a nuisance, because the date probably sits in edit boxes that the agent can correct before printing. The batch window is the stronger reason for the change. openBatchWaybills passes settings.today on with the printable orders, and BatchWaybillWindow only lets the agent choose a courier, then print or preview. As far as I know it offers no place to correct a date, so a wrong one goes onto every page of the job.

The natural place to solve this is settingsInputs, since the batch reads its date from there and the single form is filled from the same WaybillInputs. If I computed the date in openBatchWaybills instead, a single form and a batch opened at the same moment could disagree, although they are meant to hold the same values. The field stays named today, because WaybillInputs is declared elsewhere and used by other code. A comment in settingsInputs says what it now holds.

I considered a separate cutoff for each courier, since couriers need not collect at the same hour. That does not fit the batch, because its window receives the date before the agent picks the courier. One cutoff for the shop can be applied to both dialogs alike. I read the two keys through DeskConfig::setting(), which returns an empty string for an absent key and reads the file at the time of the call. An edited config.ini therefore counts at the next opening, just as it does for the font.

The calculation has two steps. First I take today, or tomorrow if a valid cutoff exists and the current time has reached it. From that day on I look for the first weekday that WAYBILLRESTDAYS does not contain. The order matters: the day after a late Saturday may itself be a day without a collection, so the rest days have to be checked after the cutoff has moved the date. A rest day that is today is handled by the same search, whatever the hour.

Take WAYBILLCUTOFF=17:30 and WAYBILLRESTDAYS=7. On a Saturday at 18:05 the present code gives Saturday's date. With the new code the cutoff has passed, so the search starts at Sunday. Sunday is weekday 7 and is skipped, and the waybill carries Monday's date. On the same Saturday at 10:00 both versions give Saturday. On a Sunday at 10:00 the present code gives Sunday, while the new code gives Monday even though the cutoff has not been reached.

The settings are typed by hand, so wrong values need a defined result. I parse the cutoff with QTime::fromString and the format H:mm, after trimming blanks. A text such as 25:00 or 17.30 gives an invalid QTime, and an invalid cutoff moves nothing. That is also the result for an empty value. If the rest days name all seven weekdays, there is no collection day to find. The search is therefore limited to seven days and then falls back to its starting date, which means that such a list is ignored and the loop always ends.

The clock needs a little care as well. Asking for the date and the time in two separate calls could straddle midnight and combine the old date with a time just after 0:00, or the reverse. I take one QDateTime::currentDateTime() and derive both parts from it. The comparison is inclusive, so at exactly 17:30 the collection counts as missed. The date is settled when the dialog opens, so a batch window left open past the cutoff keeps the date it was given. That matches the present behaviour across midnight, and I state it in a comment beside the call in openBatchWaybills.

With neither key in the file, the cutoff is invalid and the rest days are empty. The search then accepts its first day, which is the current date, so an existing config.ini gives the date it gives today. The signatures of the opening functions do not change either, so the order windows that call them need no adjustment. The comment at the top of the file says that the date comes from the configuration, and it should now explain how the two keys affect it.

Tests can pin this down without a fake clock, because they already hand over a config file of their own. WAYBILLCUTOFF=0:00 has always been reached, so the form must show tomorrow's date. With no cutoff and only today's weekday digit in WAYBILLRESTDAYS, it must also show tomorrow's. A malformed cutoff, or the list 1234567 on its own, must leave today's date. One batch case with the 0:00 cutoff should confirm that its pages carry the same date as the single form. These tests should read the current date before and after opening, so that a run across midnight does not fail by accident.

@@ -2,13 +2,18 @@
  * Opens the waybill dialogs, either one form for a single order or the batch window for many. A
  * position in the courier box is first mapped to a Courier, and settingsInputs gathers sender,
  * date and font from the configuration at each opening, so changed settings apply to the next one.
+ * The date is that of the next collection: today, unless the time in WAYBILLCUTOFF has come or
+ * WAYBILLRESTDAYS names the weekday; without these settings it is always today.
  * The overloads without a PrintDialogs argument supply the standard dialogs and forward to the
  * others.
  */
 #include "desk/waybills/waybill_launcher.h"
 
+#include <QDateTime>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "desk/core/desk_config.h"
 #include "desk/core/gbk.h"
@@ -20,6 +25,13 @@
 namespace desk {
 
 namespace {
+
+// Keys of [SETUP] that decide the date on a waybill; both may be absent.
+// The time of the day's last collection in hours and minutes, such as 17:30.
+constexpr std::string_view kCutoffKey = "WAYBILLCUTOFF";
+// The weekdays without a collection as digits, 1 for Monday to 7 for Sunday, such as 67.
+constexpr std::string_view kRestDaysKey = "WAYBILLRESTDAYS";
+constexpr int kDaysInWeek = 7;
 
 // The forms in the order of the courier box's first items.
 struct CourierChoice {
@@ -33,10 +45,39 @@
 // Checks the number of entries, 3 + 1 = 4, but not their order.
 static_assert(std::size(kCourierAt) == kWaybillSf + 1);
 
+// Invalid when the setting is absent or is not a time; no hour is too late then.
+QTime collectionCutoff(const DeskConfig& config) {
+  return QTime::fromString(fromGbk(config.setting(kCutoffKey)).trimmed(), QStringLiteral("H:mm"));
+}
+
+// `restDays` holds the digits of QDate::dayOfWeek(); other characters in it mean nothing.
+bool isRestDay(const QDate& date, const std::string& restDays) {
+  const char digit = static_cast<char>('0' + date.dayOfWeek());
+  return restDays.find(digit) != std::string::npos;
+}
+
+// The day on which a parcel made ready at `now` is collected.
+QDate collectionDate(const QDateTime& now, const DeskConfig& config) {
+  const QTime cutoff = collectionCutoff(config);
+  const std::string restDays = config.setting(kRestDaysKey);
+  // At the cutoff itself the collection counts as missed.
+  const bool missed = cutoff.isValid() && now.time() >= cutoff;
+  const QDate first = now.date().addDays(missed ? 1 : 0);
+  for (int days = 0; days < kDaysInWeek; ++days) {
+    const QDate date = first.addDays(days);
+    if (!isRestDay(date, restDays)) return date;
+  }
+  // Rest days that fill the whole week are a mistake in the file and are ignored.
+  return first;
+}
+
 // What every form of one opening is filled from besides the order.
 WaybillInputs settingsInputs(const DeskConfig& config) {
-  // The order is left empty for the caller to set. The printFont setting is converted from GBK.
-  return WaybillInputs{{}, SenderProfile::from(config), QDate::currentDate(), fromGbk(config.printFont())};
+  // One reading of the clock, so the date and the time belong together around midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  // The order is left empty for the caller to set. `today` is given the collection date. The
+  // printFont setting is converted from GBK.
+  return WaybillInputs{{}, SenderProfile::from(config), collectionDate(now, config), fromGbk(config.printFont())};
 }
 
 }  // namespace
@@ -72,6 +113,7 @@
   // left out.
   if (!selection.leftOut.isEmpty()) boxes.inform(parent, leftOutMessage(selection.leftOut));
   if (selection.printable.empty()) return;
+  // The collection date is settled here: a window left open past the cutoff keeps it.
   const WaybillInputs settings = settingsInputs(config);
   // The printable orders can be moved because the selection is not used again.
   BatchWaybillWindow window({std::move(selection.printable), settings.sender, settings.today,
